The trash and reset screenshot test passes as soon as a picture file is saved, whatever the picture shows. If the trash page does not open, its list is still loading, a dialog does not come up or a long press selects nothing, we can get a wrong picture and a green run. Each case should fail when the view it is named for is not on screen: the expected rows, the page inside the settings pane, one open dialog, the progress card, or a visible change on selecting. The picture should still be saved after such a failure, because it helps to find the cause.

The test sets the theme, the data and the width, calls `c.act` to bring up the view and then saves a picture. Its only expectation is that `saveScreenshot` returns a non-empty result. The file's opening comment says so itself: it checks that a picture was saved, not what the picture shows. Twenty-two pictures can therefore be wrong in any way while the run stays green.

The actions make this worse, because they tolerate failure. `openTrash` pushes the route only if a navigator with a router is found, and otherwise carries on. It waits for the list only if a `TrashScreen` is found, and otherwise carries on as well. It also ignores the result of `waitUntil`, so a wait that runs out looks the same as one that succeeds. `inThePane` follows the same pattern.

The wait condition in `openTrash` has a flaw of its own. It ends when the model has a row or when the title is the plain "Trash", because an empty trash never gets a row. The same condition serves the filled trash, though. If the page carries the plain title before its first list arrives, which is probably the case, the condition holds at once and the wait does nothing for the list pictures.

`TrashScreen` already offers a better signal: `listsReceived()` counts the lists that the watch has handed over. An empty trash also gets a list, one without rows, so a single condition is right for both kinds of data. I wait until the page is visible and that count is above zero, and I expect the wait to succeed. `openTrash` and `inThePane` then share one helper for this and another for pushing a route.

Take `list700` as an example, at a moment when the page exists, the title is "Trash" and no list has come. Under the present lines `rowCount() > 0` is false and the title comparison is true, so the wait returns immediately. A picture without rows would be saved and would pass. Under the new lines `listsReceived()` is 0, so the wait goes on. Afterwards the ids joined by spaces must equal "t0 t1 t2 t3 t4 t5".

For the expectations I considered putting everything into the actions. The actions run before the last `settle()`, however, and the state that matters is the one at the time of the picture. I therefore give each table entry a second function, `check`, which the test calls after that `settle()` and directly before saving. A reader of the table then sees next to each name both how the view is opened and what it has to show.

Most checks rest on one helper, `showsPage`. It expects a visible `TrashScreen`, an exact sequence of ids and an exact number of visible sheets. Comparing ids is stricter than counting rows, and it also fixes the order, since the model promises the newest deletion first. The comment on `fill()` has to say that the order matters now. I join the ids into a plain string so that a failure message can be read.

The number of sheets separates the dialog pictures from the page pictures. `empty700`, the lists and the selections expect 0, while `scope`, `allData`, `typedAll390` and `unfinished` expect 1. I count only visible sheets, because a finished `AdaptiveSheet` stays hidden in the window until it is deleted. For `scope`, a `chooseScope` that opens nothing passes under the present lines; under the new lines the count is 0 against an expected 1, and the case fails.

The pane picture needs one more condition. `TrashScreen` could show all six rows and still have opened as a page or a dialog, and the picture named `pane1280` would then be wrong. So `showsPane` also expects the settings' `twoPane()` to be an ancestor of the screen. In the progress picture the card is no sheet, so `showsCard` expects 0 sheets and a `ResetProgressCard` that is visible. The action only constructs the card, so the constructor probably shows it; if it ever stops doing so, this check reports it.

Selection is harder to check. `selection()` returns a `TrashSelection`, whose own interface I would have to look up, and the exact title text in select mode is not something I want to guess at. What the picture needs is that the selection can be seen. So `selecting` grabs the page before the long press, after it and after the tap, and expects each step to change the image. An image comparison does not say which row is marked, but a gesture that has no visible effect no longer passes.

The two steps must be compared separately. If I compared only the first and the last image, a tap on `t3` that does nothing would be hidden by the change that the long press on `t1` makes. A tap that opens a sheet instead of adding to the selection is a different fault, and there the expected count of 0 sheets in `showsList` catches it. The `settle()` between the gestures lets pending updates finish before each grab.

Fatal and non-fatal expectations need some care. A fatal assertion in a helper returns from that helper only, not from the test body. That suits this file: a missing widget is reported instead of being dereferenced, the test goes on, the picture is still saved, and the closing of leftover sheets still runs. For this reason I add no early return to the test body. It also means that each action has to look for its own widgets again, because `openTrash` may have failed before it.

`inThePane` and `dialog` therefore get their own assertions. The first now requires the settings screen, its two-pane layout and the Trash row before it clicks that row. The second requires the trash page before it opens a dialog from it. At present a null screen would go straight into the dialog function, and in the progress case into `from->window()`. The comment on `inThePane` also says that a filled trash is needed because the wait looks for rows alone; with the shared wait that reason is gone, so the sentence goes too.

The names, widths and data of the table entries stay as they are, so the picture files keep their names. I deliberately do not check dialog wording or the form of a sheet. The wording belongs to the translations, and the form depends on the shared breakpoint rule, so either would tie a screenshot test to decisions made elsewhere. What this test should pin down is that each picture shows the state it is named for.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures of the trash page and the reset dialogs at several widths, each in the light and
  * the dark theme. A table gives each picture its name, window width, whether the trash stays
- * empty, and a function that brings up the view. The test sets the theme, the data and the width
- * before it calls that function, so the view opens in its final conditions. It checks that a
- * picture was saved, not what the picture shows.
+ * empty, a function that brings up the view and one that checks it. The test sets the theme, the
+ * data and the width before it brings up the view, so the view opens in its final conditions. The
+ * check runs just before the picture is saved, and the picture is saved even when the check fails.
  */
 #include "settings_screen_fixture.h"
 
@@ -16,8 +16,12 @@
 #include "ui/screens/settings/trash_screen.h"
 #include "ui/shell/nav_row.h"
 
+#include <QImage>
+#include <QPixmap>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quillmere;
@@ -31,6 +35,8 @@
     bool empty;
     // Opens what the picture shows, from the page of the given width.
     std::function<void(QWidget* window)> act;
+    // Expects that view to be on screen, right before the picture is taken.
+    std::function<void(QWidget* window)> check;
 };
 
 // The trash and the reset dialogs over the app's own screens, in both themes.
@@ -50,8 +56,8 @@
         AppSnackbar::dismiss();
         ShellTest::TearDown();
     }
-    // Inserts six trashed recipes with the ids t0 to t5. The selection picture relies on t1 and t3
-    // being among them.
+    // Inserts six trashed recipes with the ids t0 to t5, from the newest deletion to the oldest.
+    // The checks expect exactly these ids in this order, and the selection picture uses t1 and t3.
     void fill()
     {
         const qint64 now = kNowMs / 1000;
@@ -85,6 +91,7 @@
     settle();
     c.act(m_window.get());
     settle();
+    c.check(m_window.get());
     const QString name = QStringLiteral("trash_reset_%1_%2").arg(QString::fromLatin1(c.name),
         mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
     EXPECT_FALSE(saveScreenshot(m_window.get(), name).isEmpty());
@@ -100,16 +107,28 @@
 
 namespace trash_reset_shots_test {
 
-// Goes to the trash page and waits for its list, so that no picture is taken halfway through
-// loading. An empty trash never gets a row, so the plain title without a count ends the wait as
-// well.
+void pushRoute(QWidget* window, Route route)
+{
+    const std::optional<Navigator> navigator = Navigator::of(window);
+    ASSERT_TRUE(navigator && navigator->router);
+    navigator->router->push(routeLocation(route));
+    settle();
+}
+
+// Waits until the trash page is on screen and has its first list, so that no picture is taken
+// halfway through loading. An empty trash gets a list too, one without rows.
+void awaitTrash(QWidget* window)
+{
+    auto* screen = window->findChild<TrashScreen*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(waitUntil([screen] { return screen->isVisible() && screen->listsReceived() > 0; }));
+}
+
+// Goes to the trash page by its own route.
 void openTrash(QWidget* window)
 {
-    if (const std::optional<Navigator> navigator = Navigator::of(window); navigator && navigator->router)
-        navigator->router->push(routeLocation(Route::Trash));
-    settle();
-    if (auto* screen = window->findChild<TrashScreen*>())
-        waitUntil([screen] { return screen->model()->rowCount() > 0 || screen->title() == QStringLiteral("Trash"); });
+    pushRoute(window, Route::Trash);
+    awaitTrash(window);
     settle();
 }
 
@@ -118,26 +137,70 @@
 {
     openTrash(window);
     auto* screen = window->findChild<TrashScreen*>();
+    ASSERT_NE(screen, nullptr);
+    // Each step has to change what the page shows, or the picture is one of the plain list.
+    const QImage plain = screen->grab().toImage();
     screen->longPressRecipe(QStringLiteral("t1"));
+    settle();
+    const QImage oneSelected = screen->grab().toImage();
+    EXPECT_TRUE(oneSelected != plain) << "the long press on t1 changed nothing on the page";
     screen->tapRecipe(QStringLiteral("t3"));
+    settle();
+    EXPECT_TRUE(screen->grab().toImage() != oneSelected) << "the tap on t3 changed nothing on the page";
 }
 
 // Reaches the trash through the settings rows and not by its own route, so that it opens inside
-// the pane. It needs a window wide enough for two panes, and a filled trash, since it waits for
-// rows alone.
+// the pane. It needs a window wide enough for two panes.
 void inThePane(QWidget* window)
 {
-    if (const std::optional<Navigator> navigator = Navigator::of(window); navigator && navigator->router)
-        navigator->router->push(routeLocation(Route::Settings));
-    settle();
+    pushRoute(window, Route::Settings);
     auto* settings = window->findChild<SettingsScreen*>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->twoPane(), nullptr);
     QTest::mouseClick(settings->twoPane()->sectionRow(SettingsSectionId::ShoppingPlanning), Qt::LeftButton);
     settle();
-    QTest::mouseClick(settings->row(SettingsEntryId::Trash), Qt::LeftButton);
-    settle();
-    if (auto* screen = window->findChild<TrashScreen*>())
-        waitUntil([screen] { return screen->model()->rowCount() > 0; });
-    settle();
+    QWidget* row = settings->row(SettingsEntryId::Trash);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    settle();
+    awaitTrash(window);
+    settle();
+}
+
+// Expects the trash page on screen with these ids in this order, and this many sheets over it. A
+// finished sheet stays hidden until it is deleted, so only visible ones count.
+void showsPage(QWidget* window, const char* ids, int sheets)
+{
+    auto* screen = window->findChild<TrashScreen*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->model()->ids().join(QLatin1Char(' ')).toStdString(), ids);
+    const QList<AdaptiveSheet*> all = window->findChildren<AdaptiveSheet*>();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const AdaptiveSheet* sheet) { return sheet->isVisible(); }), sheets);
+}
+
+void showsEmpty(QWidget* window) { showsPage(window, "", 0); }
+void showsList(QWidget* window) { showsPage(window, "t0 t1 t2 t3 t4 t5", 0); }
+// The dialogs open over the empty trash.
+void showsDialog(QWidget* window) { showsPage(window, "", 1); }
+
+// The list, and inside the settings page rather than on a page or in a dialog of its own.
+void showsPane(QWidget* window)
+{
+    showsList(window);
+    const auto* settings = window->findChild<SettingsScreen*>();
+    const auto* screen = window->findChild<TrashScreen*>();
+    ASSERT_TRUE(settings && settings->twoPane() && screen);
+    EXPECT_TRUE(settings->twoPane()->isAncestorOf(screen));
+}
+
+// The progress card is no sheet, so it is looked up by its own type.
+void showsCard(QWidget* window)
+{
+    showsPage(window, "", 0);
+    const auto* card = window->findChild<ResetProgressCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
 }
 
 // Turns a function that opens one dialog into an action for the table. The trash page opens first,
@@ -148,26 +211,28 @@
 {
     return [open](QWidget* window) {
         openTrash(window);
-        open(window->findChild<TrashScreen*>());
+        auto* screen = window->findChild<TrashScreen*>();
+        ASSERT_NE(screen, nullptr);
+        open(screen);
         settle();
     };
 }
 
 // Eleven views in two themes make 22 pictures.
 const TrashShot kTrashShots[] = {
-    {"empty700", 700, true, openTrash},
-    {"list390", 390, false, openTrash},
-    {"list700", 700, false, openTrash},
-    {"select390", 390, false, selecting},
-    {"select700", 700, false, selecting},
-    {"pane1280", 1280, false, inThePane},
-    {"scope", 1280, true, dialog([](QWidget* from) { reset_dialogs::chooseScope(from); })},
-    {"allData", 1280, true, dialog([](QWidget* from) { reset_dialogs::confirmAllData(from, QStringLiteral("ann@example.org")); })},
-    {"typedAll390", 390, true, dialog([](QWidget* from) { reset_dialogs::confirmTyped(from, ResetScope::all); })},
-    {"progress", 1280, true, dialog([](QWidget* from) { new ResetProgressCard(from->window()); })},
+    {"empty700", 700, true, openTrash, showsEmpty},
+    {"list390", 390, false, openTrash, showsList},
+    {"list700", 700, false, openTrash, showsList},
+    {"select390", 390, false, selecting, showsList},
+    {"select700", 700, false, selecting, showsList},
+    {"pane1280", 1280, false, inThePane, showsPane},
+    {"scope", 1280, true, dialog([](QWidget* from) { reset_dialogs::chooseScope(from); }), showsDialog},
+    {"allData", 1280, true, dialog([](QWidget* from) { reset_dialogs::confirmAllData(from, QStringLiteral("ann@example.org")); }), showsDialog},
+    {"typedAll390", 390, true, dialog([](QWidget* from) { reset_dialogs::confirmTyped(from, ResetScope::all); }), showsDialog},
+    {"progress", 1280, true, dialog([](QWidget* from) { new ResetProgressCard(from->window()); }), showsCard},
     {"unfinished", 1280, true, dialog([](QWidget* from) {
          reset_dialogs::showUnfinished(from, QStringLiteral("The data on this device was deleted, but the settings could not be reset. (disk full)"));
-     })},
+     }), showsDialog},
 };
 
 } // namespace trash_reset_shots_test
